The progress bar lets value, minimum, maximum, range and reset be set from any thread: calls from the GUI thread act at once, and calls from another thread act later in call order. The tests cover only part of that. The worker case looks at the end state, so a value lost or swapped on the way passes unnoticed, and no case covers minimum, maximum or reset. Please have the tests check the sequence of values that arrives from a worker, cover the remaining setters from a worker, and confirm that all five act immediately on the GUI thread.

SafetyProgressBar promises two things about setValue, setMinimum, setMaximum, setRange and reset. On the GUI thread they act at once, and from another thread they are posted and act in call order. Progress panels depend on both promises, because a worker reports progress while the panel itself may adjust the bar directly. The tests should therefore fail when either promise breaks.

ValuesFromAWorkerArriveInOrder claims more than it checks. Its worker calls setRange(0, 200) and then sets values from 0 to 150 in steps of 10. After the join, the test checks that maximum() is still 100, waits until value() is 150, and checks that maximum() is 200. That proves that the range arrived before the last value, since QProgressBar ignores a value outside its range. It says nothing about the fourteen steps between 0 and 150. If 70 and 80 were swapped, or 90 were dropped, the bar would still end at 150 and the test would pass.

The toolkit already offers what I need to see the sequence: QProgressBar emits valueChanged with the new value each time setValue really changes the value. A small helper, recordValues, connects that signal to a lambda that appends to a std::vector<int>. I prefer this to polling value() inside waitUntil, because the posted calls are probably all handled in one pass of the event loop, so polling would most likely see only the last value. The signal fires during each queued setValue call that changes the value, so no step can slip past it.

One detail needs care in the existing case. A fresh QProgressBar starts at -1, but the constructor of SafetyProgressBar may set a value of its own, and I do not want the test to depend on that. I set the bar to 0 on the GUI thread before the recording starts. The worker's first value, 0, is then no change and emits nothing, so the expected list runs from 10 to 150, which is fifteen entries. With the example of 70 and 80 swapped, the present checks still pass, whereas the recorded list holds 80 before 70 and the comparison fails.

The second worker case covers setMinimum, setMaximum and reset. The bar starts with the range 0 to 100 and the value 60. The worker sets the minimum to 20, the maximum to 200 and the value to 150, then resets, sets 150 again and finally sets 40. The first 150 is only accepted if the new maximum has arrived before it, so that ordering is checked as well. The value 60 lies inside the range at each step, so changing the limits does not reset the bar by itself.

The reset is the awkward one, because QProgressBar::reset emits no valueChanged. I make it visible through its neighbours instead: setting 150 twice in a row gives one signal, but with a reset between the two calls it gives two. The expected list is therefore 150, 150, 40. If the reset were lost or arrived late, the list would be 150, 40. Ending on 40 also gives the wait a value that occurs once, so a lost reset shows up as a wrong list straight away and does not leave waitUntil running until its long idle bound.

Before the wait, this case also checks that the minimum is still 0 and that nothing has been recorded. The event loop has not run since the worker started, so a setter that touched the widget directly from the worker would be caught there. The existing case already makes the same kind of check with the maximum of 100.

The GUI-thread case needs no event loop at all, and that is its point. It calls each of the five setters and reads the result on the next line. For example, after setRange(10, 50) the minimum must be 10 and the maximum 50, and after setValue(30) the value must be 30. If the setters were always queued, those reads would still give the old state and the case would fail. For reset I only require that value() is below minimum(), which is how the toolkit represents no progress, so the exact number stays out of the test.

The vectors are declared before the bars, so each outlives the connection that writes to it. All writes happen on the GUI thread, because the lambda uses the bar as its context object and the queued calls run there, so the vector needs no lock. The existing checks stay as they are, and the opening comment of the test should mention call order and the immediate effect on the GUI thread, since both are now covered.

@@ -1,5 +1,6 @@
 // The progress bar: a failure inside the style's drawing costs one frame, not the bar; values
-// set from a worker arrive on the GUI thread.
+// set from a worker arrive on the GUI thread in call order; the setters act at once when called
+// on the GUI thread itself.
 #include "../foundation/LoggingTestSupport.h"
 
 #include "gui/ui/SafetyProgressBar.h"
@@ -14,6 +15,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace kelp::gui {
 namespace {
@@ -38,6 +40,13 @@
 
 class SafetyProgressBarTest : public foundation::logtest::SeamFixture {};
 
+// Appends every change of the bar's value from now on; arrived must outlive the bar.
+void recordValues(SafetyProgressBar &bar, std::vector<int> &arrived)
+{
+    QObject::connect(&bar, &QProgressBar::valueChanged, &bar,
+                     [&arrived](int value) { arrived.push_back(value); });
+}
+
 TEST_F(SafetyProgressBarTest, FailedPaintingMissesOneFrameOnly)
 {
     FailingStyle style;
@@ -60,8 +69,12 @@
 
 TEST_F(SafetyProgressBarTest, ValuesFromAWorkerArriveInOrder)
 {
+    std::vector<int> arrived;
     SafetyProgressBar bar(Qt::Vertical, 0, 100);
     EXPECT_EQ(bar.orientation(), Qt::Vertical);
+    // The worker's first value is no change then, whatever value a new bar has.
+    bar.setValue(0);
+    recordValues(bar, arrived);
     std::thread worker([&bar] {
         bar.setRange(0, 200);
         for (int value = 0; value <= 150; value += 10)
@@ -71,6 +84,47 @@
     EXPECT_EQ(bar.maximum(), 100);
     EXPECT_TRUE(test::waitUntil([&] { return bar.value() == 150; }));
     EXPECT_EQ(bar.maximum(), 200);
+    EXPECT_EQ(arrived, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130,
+                                         140, 150}));
+}
+
+TEST_F(SafetyProgressBarTest, LimitsAndResetFromAWorkerArriveInOrder)
+{
+    std::vector<int> arrived;
+    SafetyProgressBar bar(Qt::Horizontal, 0, 100);
+    bar.setValue(60);
+    recordValues(bar, arrived);
+    std::thread worker([&bar] {
+        bar.setMinimum(20);
+        bar.setMaximum(200);
+        bar.setValue(150);
+        // Only a reset in between makes the same value a change again.
+        bar.reset();
+        bar.setValue(150);
+        bar.setValue(40);
+    });
+    worker.join();
+    EXPECT_EQ(bar.minimum(), 0);
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_TRUE(test::waitUntil([&] { return bar.value() == 40; }));
+    EXPECT_EQ(arrived, (std::vector<int>{150, 150, 40}));
+    EXPECT_EQ(bar.minimum(), 20);
+}
+
+TEST_F(SafetyProgressBarTest, SettersOnTheGuiThreadActAtOnce)
+{
+    SafetyProgressBar bar(Qt::Horizontal, 0, 100);
+    bar.setRange(10, 50);
+    EXPECT_EQ(bar.minimum(), 10);
+    EXPECT_EQ(bar.maximum(), 50);
+    bar.setValue(30);
+    EXPECT_EQ(bar.value(), 30);
+    bar.setMinimum(20);
+    EXPECT_EQ(bar.minimum(), 20);
+    bar.setMaximum(80);
+    EXPECT_EQ(bar.maximum(), 80);
+    bar.reset();
+    EXPECT_LT(bar.value(), bar.minimum());
 }
 
 } // namespace
